When the view or the posted object comes to rest, the host is told that the object is not seen as soon as the point the click met is off the view or behind another object. This happens even when a large part of the object is still in plain sight, for example a sofa clicked at one end and then panned half out of the view, and its object bar then stays hidden. In that case the host should get the position of another seen part of the object. The bar should follow that part afterwards, so that it never stays at a stale position. An object not seen at any place that is tried must still be reported without a position.

TellPostedSelectionAtRest decides everything from one point. It takes the pixel from PostedSelectionOnView, asks PostedSelectionSeen about that pixel, and appends X and Y to the SelectionPlace text only when both succeed. The point is the one the click met, kept in the node's own frame. For a small chair that point represents the object well. For a wide object it does not: one end of a sofa can leave the view while most of the sofa stays visible, and the host still gets a text without a position.

Take a view of 800 by 600 where the posted point projects to x = -40, y = 300, while the middle of the object's box projects to 120, 300 with nothing in front of it. Today PostedSelectionOnView returns nothing because -40 lies outside the rectangle, so `seen` is false and the text carries no X and Y. With the new lines the middle of the box is tried next, the pick at that pixel returns the posted node, and the text ends in "&X=120&Y=300". If the posted point were on the view and seen, the text would hold that point's own pixel, as it does now.

The places to try come from the node's bounding box, because every node has one and it is already in the node's frame, the same frame as `posted->point`. I try the middle first, since a bar there looks most natural, and then eight points halfway from the middle to each corner. I do not use the corners themselves, because they are often empty space around a round or irregular object. Nine places are a sample, so an object of which only a thin edge shows can still be reported as not seen. I accept that, because a bar beside a sliver helps little.

For these places I want a stricter test than PostedSelectionSeen. That function also answers yes when the pick finds no node, or when the hit lies no more than HidingDepth in front of the point. This is sensible for a point the user really clicked, but a box point can lie in empty space or inside the object. So a box place counts only when PickNodeAtCursor returns the posted node itself. An object entirely behind a wall therefore fails at all nine places, and the host is told, as before, that it is not seen.

Reporting the other pixel alone would cause a new fault. The watch compares the places that PostedSelectionOnView gives from frame to frame, and that function projects `posted->point`. If the point stayed off the view while the bar stood at 120, 300, a further pan of 30 pixels would probably give the watch nothing twice in a row. It would see no move, and the bar would stay at the old pixel. For this reason I store the found box point in `posted->point`, so that the object is followed by the part beside which the bar stands.

Changing the point brings its own risk: the next frame would show the object at a different place than the last one, and the watch would take that for a move and hide the bar again. Setting `posted->fresh` would prevent this, but it takes effect only at the next frame. If that frame already belongs to a single key step of the camera, the step would be swallowed. I therefore call `selectionWatch.FrameShows(at, true)` at once, which SelectionWatch documents as the place where the host showed its bar, and so no move. The call runs inside the rest callback, as WaitLonger already does, but it still has to be checked that the watch's timers accept it there.

One consequence is that the bar does not return to the clicked point when the view is panned back. It stays with the part it moved to until that part is no longer seen, and then the box is searched again. Keeping the original point as well would need another field in HostChannel and a rule for choosing between the two points. I do not think that is worth it, because the bar stands beside the right object either way.

The projection and its bounds test now serve both the posted point and the box places, so I move them out of PostedSelectionOnView into a local function, PlaceOnView. It keeps the same rectangle and the same handling of a missing camera. SeenPointOfBox is a local function too, and it needs only the controller's public members, so the class declaration does not change.

The additional cost is up to nine picks. They run only when a rest is reported and the posted point is not seen, so ordinary frames do no extra work. The check for a running view, object or lift drag still comes first, so the search never runs in the middle of a drag.

A test should place a wide object, post it with a point near one end, turn the camera until that end is off the view, and expect a text with X and Y that pick the object. A small camera step after that should produce the Moving text and then a new position. With a wall covering the whole object, the text must carry no X and Y. With the posted point in plain sight, the position must be that point's own pixel.

@@ -1,6 +1,7 @@
 // The scene controller: the object posted last as the selection, followed as frames show it, so
 // that the host hides its object bar while the view or the object moves and shows it again beside
-// the object where it comes to rest, or leaves it hidden where the object is not seen.
+// the object where it comes to rest (beside another part of it where the posted point is not
+// seen), or leaves it hidden where the object is not seen.
 #include "lib3d/frame/CSceneController.h"
 
 #include "platform/text/Numbers.h"
@@ -8,6 +9,7 @@
 #include "quvavr/SceneExtras.h"
 
 #include <ISceneCollisionManager.h>
+#include <aabbox3d.h>
 
 #include <utility>
 
@@ -18,6 +20,47 @@
 // How far in front of the posted point another surface may lie and not hide it (scene units):
 // a cushion before a sofa's back does not hide the sofa.
 constexpr float HidingDepth = 1.0f;
+
+// How far from the middle of an object's box towards its corners the object is looked for when
+// the posted point is not seen: the corners themselves are often empty space.
+constexpr float BoxReach = 0.5f;
+
+// Where the active camera shows a point of the scene; nothing off the view or without a camera.
+std::optional<irr::core::position2di> PlaceOnView(const CSceneController& controller, const irr::core::vector3df& point)
+{
+    irr::scene::ISceneManager& scene = controller.Engine()->Scene();
+    irr::scene::ICameraSceneNode* camera = scene.getActiveCamera();
+    if (!camera)
+        return std::nullopt;
+    // Pixels of the view port, as the picks take the cursor; a point behind the eye comes out
+    // far off the view.
+    const irr::core::position2di at =
+        scene.getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(point, camera, true);
+    const irr::core::recti view = controller.ViewPort();
+    if (!irr::core::recti(0, 0, view.getWidth(), view.getHeight()).isPointInside(at))
+        return std::nullopt;
+    return at;
+}
+
+// A point of the node's box, in the node's own frame, at which the view shows the node itself:
+// the middle if it can be, else one on the way to a corner; nothing when none of them does.
+std::optional<irr::core::vector3df> SeenPointOfBox(const CSceneController& controller, const irr::scene::ISceneNode& node)
+{
+    const irr::core::aabbox3df& box = node.getBoundingBox();
+    const irr::core::vector3df middle = box.getCenter();
+    irr::core::vector3df ends[9];
+    ends[0] = middle;
+    box.getEdges(ends + 1);
+    for (const irr::core::vector3df& end : ends) {
+        const irr::core::vector3df point = middle + (end - middle) * BoxReach;
+        irr::core::vector3df inScene = point;
+        node.getAbsoluteTransformation().transformVect(inScene);
+        const std::optional<irr::core::position2di> at = PlaceOnView(controller, inScene);
+        if (at && controller.PickNodeAtCursor(*at) == &node)
+            return point;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,16 +78,7 @@
 std::optional<irr::core::position2di> CSceneController::PostedSelectionOnView() const
 {
     const std::optional<irr::core::vector3df> point = PostedSelectionPoint();
-    irr::scene::ICameraSceneNode* camera = engine ? engine->Scene().getActiveCamera() : nullptr;
-    if (!point || !camera)
-        return std::nullopt;
-    // Pixels of the view port, as the picks take the cursor; a point behind the eye comes out
-    // far off the view.
-    const irr::core::position2di at =
-        engine->Scene().getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(*point, camera, true);
-    if (!irr::core::recti(0, 0, viewPort.getWidth(), viewPort.getHeight()).isPointInside(at))
-        return std::nullopt;
-    return at;
+    return point ? PlaceOnView(*this, *point) : std::nullopt;
 }
 
 bool CSceneController::PostedSelectionSeen(irr::core::position2di at) const
@@ -81,10 +115,21 @@
         selectionWatch.WaitLonger();
         return;
     }
-    const std::optional<irr::core::position2di> at = PostedSelectionOnView();
-    const bool seen = at && PostedSelectionSeen(*at);
+    std::optional<irr::core::position2di> at = PostedSelectionOnView();
+    if (at && !PostedSelectionSeen(*at))
+        at.reset();
+    std::optional<HostChannel::PostedSelection>& posted = session.hostChannel.postedSelection;
+    const irr::scene::ISceneNode* node =
+        !at && posted && engine ? engine->Extras().Nodes().FindByIdNoOops(posted->node) : nullptr;
+    if (const std::optional<irr::core::vector3df> point = node ? SeenPointOfBox(*this, *node) : std::nullopt) {
+        // The object is followed by this point from now on. The host shows its bar there, so the
+        // change of the point is no move.
+        posted->point = *point;
+        at = PostedSelectionOnView();
+        selectionWatch.FrameShows(at, true);
+    }
     std::string text = protocol::HostEventText(protocol::HostEvent::SelectionPlace);
-    if (seen)
+    if (at)
         text += "&X=" + platform::text::FormatInt(at->X) + "&Y=" + platform::text::FormatInt(at->Y);
     session.PostHostNotice(std::move(text));
 }
